The decoder tests check the facts read from a file, but say almost nothing about what comes out of decoding. The album movie test gathers the sound and never looks at it, so a decoder that lost the audio would still pass.

Please cover decoding itself:
- the amount of audio against ffmpeg for our tone formats
- seeking from the middle of playback, including to a negative time
- sound with damaged parts, and sound with nothing decodable left
- the first picture of a movie, including non-square pixels and ruined video

The album movie's sound should be checked too. Existing checks stay.

The opening comment describes these tests as covering facts read by the demuxer, tags, cover pictures and files that are no media. That is mostly the probing half of MediaDecoder. The other half, which turns packets into samples and pictures, is exercised only by the album movie test, and there only to learn how playback ends and how far the video gets.

The gap shows in the `play` lambda of that test. It passes a `samples` vector to `decoder.next`, lets it grow until the end, and then returns only the last step and the last video time. The audio is decoded and dropped unexamined. If the decoder skipped every audio packet of the 10-second movie, the step would still be `End`, `last` would still be near 10.0, and the test would pass.

The public interface promises more than this. Audio comes out as 44.1 kHz interleaved stereo, a seek lands at the requested time, damaged packets are dropped, a stream in which nothing decodes ends in `Failed`, and the first picture is either whole or refused. Each of these promises is concrete enough to check through `MediaDecoder.h` and the existing fixtures, so no production code has to change.

I start with the loop, because nearly all the new cases need it. I move it out of the album test into a function, `playToEnd`, which returns a small struct with the last step, the number of stereo frames and the time of the last video frame. Copying the lambda into each test would be shorter to begin with, but its end condition has two terminal steps and is easy to get subtly wrong. A struct also reads better than a pair once there are three results, since `.first` says nothing about what it holds.

Inside the helper I count frames as the vector's size divided by `kOutputChannels`, after checking that the size is a multiple of it. A decoder that hands over half a stereo frame would otherwise be rounded down and go unnoticed. I count after the loop rather than on each `Audio` step, so samples that arrive together with the final step are included as well.

The album test keeps its existing expectations and gains one. The sound must have as many frames as ffmpeg produces from `first.mp4`, the recording that was opened. The replacement is only 4 seconds long, so audio read from it would fall roughly 6 seconds short, around 264,600 frames at 44,100 per second. The allowed difference is 1152 frames, so such a mix-up fails clearly. The case of a file cut short only changes how it asks for the last step.

For plain decoding I take the five extensions that `makeTone` supports and compare each count with `ffmpegFrames`. I use `kFrameTolerance`, the fixtures' own tolerance for sample counts, because codecs add priming and padding that the two readers may trim slightly differently. Exact equality would be a stronger claim than the interface makes. A second check requires more than 44,100 frames from a 2.3-second tone, so a reference count of zero cannot make the comparison pass by accident.

Seeking needs its own case, because counting from the start cannot reveal an ignored seek. With a 3-second tone there are about 132,300 frames. After a seek to 2.0 seconds about 44,100 should remain. If `seek` returned true and did nothing, far more would remain and the test would fail. A seek to -1.0 must behave as a seek to 0, since the interface clamps negative times, so the whole tone is expected again.

Each seek happens after ten calls to `next` rather than straight after opening. A player seeks in the middle of playback, when packets and resampled samples may already be buffered, and leftovers from before the seek are the likely fault there. The samples from those ten calls go into a separate vector, so they cannot distort the count. I open a new decoder for each time so that one seek does not depend on the previous one.

I use WAV and M4A for seeking and leave MP3 out. An MP3 file often carries only an approximate table of positions, so a miss there could come from the container rather than from our decoder. WAV covers the simple arithmetic case and M4A covers a container with an index and encoder priming. I compare counts rather than sample values, because a resampler restarted at another position need not produce identical values.

Damage has two different outcomes, and both deserve a check. Five blocks of junk in a 4-second MP3 must not stop playback: it has to reach `End` with more than half the frames of the intact file. I keep that bound loose because a junk block can also spoil neighbouring MP3 frames. When all the coded data of an M4A is junk, the headers still open, so the failure must come from decoding: the last step is `Failed`, no frames come out, and the failure carries `kMediaErrorDomain` and `MediaErrorDecode`.

For the first picture, `makeColourMovie` gives an unambiguous reference: the first frame is red and the later ones are blue. If the decoder returned a later frame, the middle pixel would be close to (0, 0, 255) and fail the demand for red above 200. I use limits of 200 and 60 instead of exact values, because the conversion through YUV shifts colours a little. One case uses `libx264` and another `mpeg4`, so the result does not rest on a single codec.

The third movie is 64 by 48 with `setsar=2`, so its display ratio is 128 to 48, about 2.67, whereas the coded size alone gives about 1.33. I compare the ratio rather than fixed dimensions, because the interface promises square pixels but does not say whether the width grows or the height shrinks. I also check that the buffer holds exactly width times height times 3 bytes before I index its middle. Finally, a movie with ruined coded data must open, refuse to give a picture, and say why.

The opening comment has to change with this, because it would otherwise describe only part of what the tests cover. The new cases rely on the same real ffmpeg fixtures as the present ones, so they need no new setup. They add some encoding time, which I keep small with short tones and tiny pictures.

@@ -1,5 +1,6 @@
-// Facts read by the demuxer against ffprobe's, tags and cover pictures, and
-// files that are no media at all.
+// Facts read by the demuxer against ffprobe's, decoded audio against
+// ffmpeg's, seeks, damaged data and first pictures, tags and cover pictures,
+// and files that are no media at all.
 #include "platform/media/FFmpegLibraries.h"
 #include "platform/media/MediaDecoder.h"
 #include "platform/foundation/FileManager.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// What a decoder hands over from where it stands until it ends or fails.
+struct Playback {
+    MediaDecoder::Step last = MediaDecoder::Step::Failed;
+    int64_t frames = 0;   // stereo frames of audio
+    double videoTime = 0; // the last video frame's time; 0 without one
+};
+
+Playback playToEnd(MediaDecoder &decoder)
+{
+    std::vector<int16_t> samples;
+    Playback playback;
+    while ((playback.last = decoder.next(samples)) != MediaDecoder::Step::End &&
+           playback.last != MediaDecoder::Step::Failed)
+        if (playback.last == MediaDecoder::Step::Video) playback.videoTime = decoder.frameTime();
+    EXPECT_EQ(samples.size() % kOutputChannels, 0u);
+    playback.frames = int64_t(samples.size()) / kOutputChannels;
+    return playback;
+}
+
 TEST(MediaDecoder, ReadsDurationsAsFfprobeDoes)
 {
     testsupport::TempDir dir;
@@ -61,15 +81,6 @@
     ASSERT_TRUE(album);
     const std::string movie = *album + "/MOV_1.mp4";
     const std::string url = ALAssetsLibrary::assetURLForIDExtension("MOV_1", "mp4", "Clips");
-    // Decodes to the end: the last step and how far the video got.
-    auto play = [](MediaDecoder &decoder) {
-        std::vector<int16_t> samples;
-        MediaDecoder::Step step;
-        double last = 0;
-        while ((step = decoder.next(samples)) != MediaDecoder::Step::End && step != MediaDecoder::Step::Failed)
-            if (step == MediaDecoder::Step::Video) last = decoder.frameTime();
-        return std::make_pair(step, last);
-    };
     {
         // Larger than one read of the demuxer.
         ASSERT_FALSE(fs::copyItem(mediatest::makeLargeMovie(dir.file("first.mp4")), movie));
@@ -80,9 +91,10 @@
         ASSERT_TRUE(decoder) << error;
         EXPECT_TRUE(swap.swapped());
         EXPECT_NEAR(decoder->info().duration, 10.0, 0.1);
-        const auto [step, last] = play(*decoder);
-        EXPECT_EQ(step, MediaDecoder::Step::End) << decoder->failure();
-        EXPECT_NEAR(last, 10.0, 0.2);
+        const Playback whole = playToEnd(*decoder);
+        EXPECT_EQ(whole.last, MediaDecoder::Step::End) << decoder->failure();
+        EXPECT_NEAR(whole.videoTime, 10.0, 0.2);
+        EXPECT_NEAR(whole.frames, mediatest::ffmpegFrames(dir.file("first.mp4")), mediatest::kFrameTolerance);
     }
     {
         // Its headers first, so that what is left after the cut opens.
@@ -95,8 +107,74 @@
         auto decoder = MediaDecoder::open(url, &error);
         ASSERT_TRUE(decoder) << error;
         EXPECT_TRUE(cut.cut());
-        EXPECT_EQ(play(*decoder).first, MediaDecoder::Step::Failed);
-    }
+        EXPECT_EQ(playToEnd(*decoder).last, MediaDecoder::Step::Failed);
+    }
+}
+
+TEST(MediaDecoder, DecodesAsMuchAudioAsFfmpegDoes)
+{
+    testsupport::TempDir dir;
+    for (const char *name : {"tone.mp3", "tone.m4a", "tone.ogg", "tone.flac", "tone.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string tone = mediatest::makeTone(dir.file(name), 2.3);
+        Error error;
+        auto decoder = MediaDecoder::open(tone, &error);
+        ASSERT_TRUE(decoder) << error;
+        const Playback whole = playToEnd(*decoder);
+        EXPECT_EQ(whole.last, MediaDecoder::Step::End) << decoder->failure();
+        EXPECT_GT(whole.frames, kOutputSampleRate);
+        EXPECT_NEAR(whole.frames, mediatest::ffmpegFrames(tone), mediatest::kFrameTolerance);
+    }
+}
+
+// A seek in the middle of playing leaves what follows the time asked for,
+// and nothing of what was being played; a negative time is the start.
+TEST(MediaDecoder, SeeksToTheTimeAskedFor)
+{
+    testsupport::TempDir dir;
+    for (const char *name : {"tone.wav", "tone.m4a"}) {
+        const std::string tone = mediatest::makeTone(dir.file(name), 3.0);
+        const int64_t whole = mediatest::ffmpegFrames(tone);
+        for (const double seconds : {0.5, 2.0, -1.0}) {
+            SCOPED_TRACE(tone + " at " + std::to_string(seconds));
+            Error error;
+            auto decoder = MediaDecoder::open(tone, &error);
+            ASSERT_TRUE(decoder) << error;
+            std::vector<int16_t> played;
+            for (int i = 0; i < 10; ++i)
+                decoder->next(played);
+            EXPECT_FALSE(played.empty());
+            ASSERT_TRUE(decoder->seek(seconds));
+            const Playback rest = playToEnd(*decoder);
+            EXPECT_EQ(rest.last, MediaDecoder::Step::End) << decoder->failure();
+            const int64_t before = seconds < 0 ? 0 : int64_t(seconds * kOutputSampleRate);
+            EXPECT_NEAR(rest.frames, whole - before, mediatest::kFrameTolerance);
+        }
+    }
+}
+
+TEST(MediaDecoder, PlaysPastDamageAndFailsWhenNothingDecodes)
+{
+    testsupport::TempDir dir;
+    Error error;
+    const std::string scratched = mediatest::makeTone(dir.file("scratched.mp3"), 4.0);
+    const int64_t whole = mediatest::ffmpegFrames(scratched);
+    mediatest::scramble(scratched, 5);
+    auto decoder = MediaDecoder::open(scratched, &error);
+    ASSERT_TRUE(decoder) << error;
+    const Playback damaged = playToEnd(*decoder);
+    EXPECT_EQ(damaged.last, MediaDecoder::Step::End) << decoder->failure();
+    EXPECT_GT(damaged.frames, whole / 2);
+
+    const std::string ruined = mediatest::makeTone(dir.file("ruined.m4a"), 2.0);
+    mediatest::scrambleMediaData(ruined);
+    decoder = MediaDecoder::open(ruined, &error);
+    ASSERT_TRUE(decoder) << error;
+    const Playback nothing = playToEnd(*decoder);
+    EXPECT_EQ(nothing.last, MediaDecoder::Step::Failed);
+    EXPECT_EQ(nothing.frames, 0);
+    EXPECT_EQ(decoder->failure().domain, kMediaErrorDomain);
+    EXPECT_EQ(decoder->failure().code, MediaErrorDecode);
 }
 
 TEST(MediaDecoder, ReadsTitleArtistAndCoverPicture)
@@ -115,6 +193,43 @@
     EXPECT_EQ(info.artwork.substr(1, 3), "PNG");
     EXPECT_TRUE(info.hasAudio);
     EXPECT_FALSE(info.hasVideo) << "a cover picture is no movie";
+}
+
+// The first frame is red and every later one blue.
+TEST(MediaDecoder, DecodesTheFirstPictureWholeOrNotAtAll)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        std::string file;
+        double aspect; // width to height in square pixels
+    };
+    const std::vector<Case> cases = {
+        {mediatest::makeColourMovie(dir.file("h264.mp4"), "red", "blue", 64, 48, "libx264"), 64.0 / 48},
+        {mediatest::makeColourMovie(dir.file("mpeg4.mp4"), "red", "blue", 64, 48, "mpeg4"), 64.0 / 48},
+        {mediatest::makeColourMovie(dir.file("wide.mp4"), "red", "blue", 64, 48, "libx264", "setsar=2"), 128.0 / 48},
+    };
+    Error error;
+    VideoPicture picture;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        auto decoder = MediaDecoder::openForFirstPicture(c.file, &error);
+        ASSERT_TRUE(decoder) << error;
+        ASSERT_TRUE(decoder->decodeFirstPicture(picture)) << decoder->failure();
+        ASSERT_GT(picture.height, 0);
+        EXPECT_NEAR(double(picture.width) / picture.height, c.aspect, 0.05);
+        EXPECT_EQ(picture.turn, 0);
+        const size_t width = size_t(picture.width), height = size_t(picture.height);
+        ASSERT_EQ(picture.rgb.size(), width * height * 3);
+        const size_t middle = (height / 2 * width + width / 2) * 3;
+        EXPECT_GT(int(picture.rgb[middle]), 200);
+        EXPECT_LT(int(picture.rgb[middle + 1]), 60);
+        EXPECT_LT(int(picture.rgb[middle + 2]), 60);
+    }
+    mediatest::scrambleMediaData(cases[0].file);
+    auto ruined = MediaDecoder::openForFirstPicture(cases[0].file, &error);
+    ASSERT_TRUE(ruined) << error;
+    EXPECT_FALSE(ruined->decodeFirstPicture(picture));
+    EXPECT_FALSE(ruined->failure().localizedDescription.empty());
 }
 
 TEST(MediaDecoder, RefusesFilesThatAreNoMedia)
